In a grid viewer, the caption of a detail level is an internal name such as "grdOrderLinesLevel", and the root shows its bare level name. Let a structure row supply a readable caption through a "Level_Caption" entry in its extra info. Rows without the entry keep today's captions.

Each grid level gets its caption from an identifier today. The root takes m_root->LevelName, and a detail level takes the object name built just above, which is "grd", the level name and "Level". TkvGrid offers its levels to the user in a tab strip, so these captions are probably what the user reads there. The object name suits code that looks a level up, but it is a poor label, and the structure row has no means of replacing it.

The level already has GetExtInfo for named settings from its row, and the Gantt panel takes its centre date statement from such an entry, so a "Level_Caption" entry fits the existing scheme and needs no new column. I prefer this to using LevelName for the details as well, because that would change the captions of existing viewers and would still show an identifier. The root and the details have different defaults, so a small helper takes the level and its default caption, and both places share the rule for when the entry counts.

For a detail level named OrderLines, the object name and the caption are both "grdOrderLinesLevel" now. With "Level_Caption" set to "Order lines", the caption becomes "Order lines" while the object name stays "grdOrderLinesLevel". That matters because stored layouts or other code may find levels by object name. A root named Orders without the entry still gets "Orders".

An entry that is empty or holds only spaces is treated as missing, since a blank tab would be worse than a technical name. The helper relies on GetExtInfo returning an empty string for an unknown name and on the extra info being loaded before the caption is set; both are probably so, but I still have to check them. A test should pin down the root and a detail level with the entry, the same two without it, a blank entry, and the unchanged object name of the detail level.

@@ -34,6 +34,17 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The caption of a grid level: the "Level_Caption" entry of the level's extra info, or ADefault
+// when the row gives none. A blank entry counts as none, so that it cannot blank out a tab.
+QString GridLevelCaption(const TkvViewerLevel* ALevel, const QString& ADefault) {
+    const QString caption = ALevel->GetExtInfo(QStringLiteral("Level_Caption")).trimmed();
+    return caption.isEmpty() ? ADefault : caption;
+}
+
+} // namespace
 
 // Creates only the two sheets, with the grid sheet in front. The level control is added later by
 // BuildRoot, into the layout given to the grid sheet here.
@@ -159,7 +170,7 @@
         // The root level takes the grid's own top grid level. CreateLevelView attaches its view to
         // GridLevel, and BuildDetailLevels adds child levels under it, so it is set before both.
         m_root->GridLevel = m_grid->GetLevels();
-        m_root->GridLevel->SetCaption(m_root->LevelName);
+        m_root->GridLevel->SetCaption(GridLevelCaption(m_root.get(), m_root->LevelName));
         CreateLevelView(m_root.get());
         BuildDetailLevels(m_root.get());
         PlaceDetails();
@@ -237,7 +248,9 @@
             child->GridLevel = AParent->GridLevel->Add();
             child->GridLevel->setObjectName(QStringLiteral("grd") + child->LevelName +
                                             QStringLiteral("Level"));
-            child->GridLevel->SetCaption(child->GridLevel->objectName());
+            // Only the caption can be set by the row; the object name stays the technical one, by
+            // which the level can be found.
+            child->GridLevel->SetCaption(GridLevelCaption(child, child->GridLevel->objectName()));
             CreateLevelView(child);
             BuildDetailLevels(child);
         } catch (const std::exception& e) {
